When a firmware update fails, the program tells the user to power cycle the unit and retry, but the update tests stop at the failure. Nothing shows that a retry works. Extend them so that the retry is carried out after an unanswered erase request, after an upload that breaks off, and after a unit that never comes back in firmware mode, whether it stays in normal mode or leaves the bus. Include a unit that was running normally before its upload broke off. The retried update must complete, leave the new image in flash, and bring the unit back with the new version.

The failure cases here end at the point where the user still has work to do. After an unanswered erase request, the test waits for the closing scan to report the unit, then tears down the component and the bus. After an upload that stops, it checks the time bound and the final state and returns. After a unit that never reaches firmware mode, it checks that the slot is closed, that no reader is left and that the Rescan button is in state 3, then tears down as well.

That leaves the most important promise unchecked. The failed upload is reported with "Unit Not Responding, Power Cycle And Retry", and a user who reads this has a unit that may hold only part of its firmware. If the failed run left stale state in the main component, or if the next run did not erase what the first one wrote, the present checks would still pass.

The cause is only how the tests are structured: each one ends or rebuilds everything directly after its failure. I want the second attempt to run on the same `Quenlow` instance, because leftover state can only matter there. Building a new component before the retry would be easier, but it would hide exactly the kind of fault I am looking for.

The recovery is the same in every case, so I put it in one fixture helper, `powerCycleAndRetry`. It clears the faults, power cycles the unit, clicks Rescan, runs a complete update, and then power cycles and rescans once more. Copying those steps into each test would let the copies drift apart, and the final checks on flash and version are the ones I most want to keep identical.

A power-cycled unit can come back in either of two modes. A unit that waits for firmware gets a report from the scan, while a unit in normal mode gets a row in `m_Units`. The helper therefore reads `inFirmwareMode()` after the power cycle and waits for the matching outcome. The same value decides whether the window "[Putting Unit Into DFU Mode]" belongs in the expected sequence, since only a unit in normal mode needs the mode request.

The expected windows are compared as a whole list, not just by their last entry. For a waiting unit that is the three questions, one erase window, one upload window and the power-cycle notice. For a unit in normal mode, the mode window comes fourth. A retry that asked an extra question or showed a leftover error would then fail, even if the upload itself succeeded.

The retry uses a different image from the failed attempt, and that matters for the erase. The image that breaks off is `HexText::pattern (320)`, whose first byte is 13, or 0x0D. The retry writes `HexText::pattern (128, 9)`, whose first byte is 117, or 0x75. Emulated flash can only clear bits when it is programmed, so without a new erase the first byte would read 0x05, and `flashHolds` would fail. With the same image both times, a missing erase could go unnoticed.

The length of 128 bytes is chosen for the same reason. The comment beside the time bound counts 320 bytes as 20 packets, which makes 16 bytes per packet. With `firmwareAnswers` at 5, at most the five answered packets and one unanswered packet should have reached flash, which is 96 bytes. The retry image covers all of them and still needs only 8 packets, so the fixed waits between packets add little to the test time.

Take the stopped upload as an example. Under the present lines the test ends with `m_uploadOk` false, a non-empty `m_lastHidError` and the final state, and nothing more is asked of the unit. Under the new lines the faults are reset, the same unit is scanned again, and "down_Kovo_5.hex" is chosen. `m_uploadOk` must then be true, flash must hold the 128 bytes from 0x1100, and after the last rescan `m_Units[0].firmwareVersion` must be 5.

I also add a separate case for a unit that runs normally when the update begins. The user of such a unit loses the most, because the update takes away firmware that worked. The new test lets the scan find one unit, breaks the upload after five answers, checks that an erase took place and that flash does not hold the whole image, and then performs the retry. I don't assert which mode the unit comes back in, since the helper handles both and the outcome of the retry is what counts.

The case of a unit that never comes back needs some care in both of its variants. When the unit stays in normal mode, the cause is its very long reboot delay, which is not part of `Faults`, so I set it back to 50 ms before the retry. When the unit has left the bus, I plug a new `EmulatedKovo` with the same name, which stands for reconnecting it. The `unplugger` must be destroyed before either step, because its callback refers to `kovo` and would take the new unit off the bus as soon as the mode request arrived.

The scan's report needs a slightly stronger wait. Two tests currently wait for the report text and `scanIdle()`. Now that a Rescan click follows in one of them, I also want the warning to be answered and no dialog left open. `startAndScan` already waits for exactly that, so I move the condition into `warningsAnswered` and build `scanReportsWaitingUnit` on it. Both existing waits then use the stricter form, and the check that a cancelled update sends no firmware command stays in place.

One thing to watch is a report left over from an earlier scan. After an unanswered erase request, the automatic scan has already recorded the text, so a second wait could succeed immediately without the new scan having found anything. The helper clears `answerer->seen` before it clicks Rescan, and again before the update, so that the window list starts with the first question. The faults are also cleared before the power cycle, otherwise the retry would run into the same silence.

What the tests should pin down is the result the user depends on: the retry ends in the normal final state, the upload is taken, the image is in flash and the unit comes back with the version in the file name. The existing checks on each failure still run first, before the retry changes the command log. The price is a longer run, because each retry goes through the real waits for erasing and uploading, and I accept that since those waits are part of the behaviour under test.

@@ -84,8 +84,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return scanRequestCount > before && q.m_Units.size() == units
                                              && q.scanIdle(); }));
         // A warning the scan left shows on a timer: answered before the test goes on.
-        EXPECT_TRUE (pumpUntil ([&] { return q.m_PendingWarning.isEmpty()
-                                             && juce::Component::getNumCurrentlyModalComponents() == 0; }));
+        EXPECT_TRUE (pumpUntil ([&] { return warningsAnswered (q); }));
         pumpMessages (400);   // and nothing else shows: the tests read every dialog from here on
         return q;
     }
@@ -227,6 +226,63 @@
         EXPECT_EQ (q.m_ProgressBar, nullptr);
         EXPECT_EQ (q.getRecallState(), Quenlow::stateHome);
         EXPECT_FALSE (q.isTimerRunning (Quenlow::scanRequestTimer));
+    }
+
+    /** No warning is waiting to be shown, and no dialog is open. */
+    static bool warningsAnswered (const Quenlow& q)
+    {
+        return q.m_PendingWarning.isEmpty() && juce::Component::getNumCurrentlyModalComponents() == 0;
+    }
+
+    /** True once a scan has reported a unit waiting for firmware and the report is answered. */
+    bool scanReportsWaitingUnit (const Quenlow& q)
+    {
+        return pumpUntil ([&] { return answerer->sawText ("Rack Reported In DFU Mode! Firmware Update Needed")
+                                       && q.scanIdle() && warningsAnswered (q); });
+    }
+
+    /** Does what a failed update asks for: power cycles the Kovo, now without faults,
+        rescans and updates it again. That update must run to its end on the same main component. */
+    void powerCycleAndRetry (Quenlow& q, sim::EmulatedUnit& unit)
+    {
+        SCOPED_TRACE ("retry");
+        unit.setFaults (sim::Faults {});
+        unit.powerCycle();
+        // A unit waiting for firmware is reported by the scan; one in normal mode gets a row.
+        const bool waiting = unit.inFirmwareMode();
+        answerer->seen.clear();
+        if (waiting)
+        {
+            q.buttonClicked (q.m_RescanButton.get());
+            ASSERT_TRUE (scanReportsWaitingUnit (q));
+        }
+        else
+        {
+            ASSERT_TRUE (rescanFindsOne (q));
+        }
+
+        // Other bytes than the failed attempt's: written over flash not erased again, they come
+        // out wrong.
+        const auto image = HexText::pattern (128, 9);
+        unit.setUploadedFirmwareVersion (5);
+        answerer->seen.clear();
+        update (q, firmwareFile ("down_Kovo_5.hex", image));
+
+        std::vector<juce::String> expected {
+            firstQuestion, "Filename Indicates Kovo Version 5 Firmware Selected", brickQuestion,
+            "[Erasing Flash]", "[Updating Firmware]", powerCycle,
+        };
+        if (! waiting)
+            expected.insert (expected.begin() + 3, "[Putting Unit Into DFU Mode]");
+        EXPECT_EQ (texts(), expected);
+        EXPECT_TRUE (q.m_uploadOk);
+        EXPECT_TRUE (uploadTaken (unit));
+        EXPECT_TRUE (flashHolds (unit, image));
+        expectFinalState (q);
+
+        unit.powerCycle();
+        ASSERT_TRUE (rescanFindsOne (q));
+        EXPECT_EQ (q.m_Units[0].firmwareVersion, 5);
     }
 
     sim::Bus& bus = sim::Bus::instance();
@@ -470,8 +526,9 @@
         EXPECT_FALSE (hid::activeUnitSlot().isConnected());
         EXPECT_FALSE (hasReaders (q));
         // The scan the update ends with finds the unit still in firmware mode and reports it.
-        EXPECT_TRUE (pumpUntil ([&] { return answerer->sawText ("Rack Reported In DFU Mode! Firmware Update Needed") && q.scanIdle(); },
-                                TestWaits::mustHappenMs)) << "the scan after the update found the unit";
+        EXPECT_TRUE (scanReportsWaitingUnit (q)) << "the scan after the update found the unit";
+
+        powerCycleAndRetry (q, *kovo);
 
         // The component and bus are rebuilt for the next case, so state does not carry across.
         main.reset();
@@ -593,6 +650,31 @@
     // unit has a bound.
     EXPECT_LT (elapsed, 90000.0) << "every wait for the unit is bounded";
     expectFinalState (q);
+
+    powerCycleAndRetry (q, *kovo);
+}
+
+TEST_F (FirmwareUpdate, UnitLeftHalfProgrammedTakesTheNextUpdateWhole)
+{
+    // The unit runs normally until the update erases its flash; then the upload breaks off.
+    auto kovo = bus.plug<sim::EmulatedKovo> ("Comp");
+    auto faults = kovo->faults();
+    faults.firmwareAnswers = 5;
+    kovo->setFaults (faults);
+    auto& q = startAndScan (1);
+    answerer->seen.clear();
+
+    const auto image = HexText::pattern (320);
+    update (q, firmwareFile ("down_Kovo_3.hex", image));
+
+    const auto seen = texts();
+    ASSERT_GE (seen.size(), 2u);
+    EXPECT_EQ (seen[seen.size() - 2], "Unit Not Responding, Power Cycle And Retry");
+    EXPECT_FALSE (q.m_uploadOk);
+    EXPECT_GE (kovo->eraseCount(), 1);
+    EXPECT_FALSE (flashHolds (*kovo, image)) << "only part of the image was sent";
+
+    powerCycleAndRetry (q, *kovo);
 }
 
 TEST_F (FirmwareUpdate, UnitThatNeverComesBackInFirmwareMode)
@@ -629,9 +711,16 @@
         EXPECT_FALSE (hasReaders (q));
         EXPECT_EQ (q.m_RescanButton->state, 3);
 
-        // The unplugger is destroyed before the component and bus, so its callback no longer
-        // touches the unit.
+        // The unplugger is destroyed before the retry, the component and the bus, so its callback
+        // no longer touches the unit.
         unplugger.reset();
+
+        if (c.unplug)
+            kovo = bus.plug<sim::EmulatedKovo> ("Comp");   // reconnected, it enumerates as a new device
+        else
+            kovo->setRebootDelayMs (50);   // from now on it restarts when asked
+        powerCycleAndRetry (q, *kovo);
+
         main.reset();
         bus.unplugAll();
     }
@@ -724,8 +813,7 @@
 
     // Cancelled at the brick question, the update rescans, and the scan reports the unit waiting
     // for firmware.
-    EXPECT_TRUE (pumpUntil ([&] { return answerer->sawText ("Rack Reported In DFU Mode! Firmware Update Needed") && q.scanIdle(); },
-                            TestWaits::mustHappenMs));
+    EXPECT_TRUE (scanReportsWaitingUnit (q));
     EXPECT_EQ (firmwareCommands (*kovo), 0);
 }
 
